The tests that look up a branch in a recover list all go on to commit it. A transaction manager that finds a prepared branch after a reconnect may equally decide to undo it, and no case follows a branch of its own down that path. We want this covered on both Derby and PostgreSQL: a branch prepared before a close is recovered on a new open and rolled back. It must then be gone from the recover list, be unknown to a later commit, and leave no row behind. The lookup in a recover list should be written once, not copied again.

Recovery exists so that a transaction manager can settle branches that were prepared before a connection went away. It can settle them in two ways, by commit or by rollback. Three places in this file look up a particular XID in what `xa_recover_entry` returned, and the next verb in each of them is `xa_commit_entry`. The rollback decision on a recovered branch therefore has no case that starts with a known branch and ends by checking that its work is gone.

That matters because the two decisions can fail differently. If a rollback answered `XA_OK` but left the branch prepared, its row locks would stay, and a later recover would offer the same branch again. If the rollback reached the wrong branch, the return code alone would not reveal it. I want a case that looks at the state after the verb as well as at its answer.

I write the sequence once, as a fixture method that takes a table name and an id, and call it from one Derby test and one PostgreSQL test. Both back ends need the same verbs in the same order, and only the table and the id differ. The alternative is to turn the existing Derby commit test into a loop over both decisions. That would mix two outcomes under a name that says commit, and PostgreSQL would still need its own version.

The method starts a branch, inserts a row, ends the branch, prepares it, closes the connection and opens a new one. The close and the open are the point of the exercise, because a rollback on the connection that did the prepare would show nothing about recovery. After the open, the method requires the XID to be in the recover list, rolls it back and recovers again. The method expects an open connection when it is called and leaves a new one open, so each test can keep its own open and close around the call.

The second recover must not insist on an empty list. On PostgreSQL the server probably outlives a run and may hold prepared branches that belong to someone else, so a count of zero would be a fragile expectation. I check instead that the call did not fail, which means a count of at least 0, and that this particular XID is absent. The check on the count is needed because a negative return is an error code, and an error would otherwise pass as an absent branch.

The last verb is a commit of the XID that was just rolled back, and it should answer `XAER_NOTA`. The XID is well formed, so it is not refused as `XAER_INVAL`, and the back end should no longer know the branch. `CheckXids` already expects `XAER_NOTA` for a commit of a branch that was never started, and a branch that has been rolled back should look the same to the back end. I do not add a second rollback of the same XID, because the answer a back end gives to that is something I would still have to check.

The lookup itself is a flag and a loop over `SameXid`, and it stands in three copies. The new method needs it twice, so I move it into a function, `Listed`, next to the other XID helpers, and let the three existing places use it. Take a recover that returns 2 with the wanted XID in second position. The present loop leaves `ours` true, and `Listed` returns true at index 1. Take a recover that returns -7, which is `XAER_RMFAIL`. The present loop does not run and `ours` stays false, and `Listed` returns false in the same way without touching the vector. The assertions keep their strength and their message texts, including the printed count.

With concrete values, the Derby test uses id 440, so the gtrid is `tm-undo-440` and the inserted row is `(440, 'undo')`. At present nothing in the file prepares that branch. With the new test the first recover must list it, the rollback must answer 0, the second recover must not list it, and the commit must answer -4. After the close, a plain connection must count `"0"` rows with id 440.

On PostgreSQL the table probably survives from one run to the next, so the test deletes its id first, as the neighbouring tests do. The two builds use 4031 and 4032, so they share neither a row nor a gtrid. The row count goes through `Rows`, which uses a plain connection, and that read comes after the rollback has released whatever the branch held.

The tests need no new header. `Listed` is a plain loop over a vector, and the fixture method calls only switch entries and helpers that the file already uses. If a required step fails inside the method, `ASSERT_NO_FATAL_FAILURE` stops the calling test there, so a branch that was never recovered does not produce a misleading row count afterwards.

@@ -101,6 +101,14 @@
 bool SameXid(const XID &a, const XID &b) {
   return a.formatID == b.formatID && a.gtrid_length == b.gtrid_length && a.bqual_length == b.bqual_length &&
          std::memcmp(a.data, b.data, static_cast<size_t>(a.gtrid_length + a.bqual_length)) == 0;
+}
+
+// Whether xid is exactly one of the first n XIDs of found, where n is what
+// the recover returned (an error code is negative and lists nothing).
+bool Listed(const std::vector<XID> &found, int n, const XID &xid) {
+  for (int i = 0; i < n; ++i)
+    if (SameXid(found[static_cast<size_t>(i)], xid)) return true;
+  return false;
 }
 
 // The trace files of this process ($P in KVB_DEBUGFILE is the process id);
@@ -310,9 +318,7 @@
     ASSERT_EQ(sw_->xa_prepare_entry(&edge, kRmid, TMNOFLAGS), XA_OK);
     std::vector<XID> found(64);
     const int n = sw_->xa_recover_entry(found.data(), 64, kRmid, TMSTARTRSCAN | TMENDRSCAN);
-    bool ours = false;
-    for (int i = 0; i < n; ++i) ours = ours || SameXid(found[static_cast<size_t>(i)], kept);
-    EXPECT_TRUE(ours) << "the edge XID comes back exactly among the " << n << " recovered";
+    EXPECT_TRUE(Listed(found, n, kept)) << "the edge XID comes back exactly among the " << n << " recovered";
     EXPECT_EQ(sw_->xa_commit_entry(&edge, kRmid, TMNOFLAGS), XA_OK);
     XID unknown = MakeXid("tm-never-started", "b");
     EXPECT_EQ(sw_->xa_commit_entry(&unknown, kRmid, TMNOFLAGS), XAER_NOTA);
@@ -402,6 +408,30 @@
     EXPECT_EQ(Open("XDSN=" + dsn), XAER_RMERR) << "no DSN key";
   }
 
+  // A branch prepared and left when the connection closes is found by recover
+  // on a new open and rolled back there: recover lists it no longer, and a
+  // commit of it answers XAER_NOTA. The thread's XA connection is open, and a
+  // new one is open afterwards; table has columns (id, who).
+  void CheckRecoveredRollsBack(const std::string &table, int id) {
+    const XID xid = MakeXid("tm-undo-" + std::to_string(id), "b");
+    XID x = xid;
+    ASSERT_EQ(sw_->xa_start_entry(&x, kRmid, TMNOFLAGS), XA_OK);
+    ASSERT_TRUE(SQL_SUCCEEDED(XaExec("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", 'undo')")));
+    ASSERT_EQ(sw_->xa_end_entry(&x, kRmid, TMSUCCESS), XA_OK);
+    ASSERT_EQ(sw_->xa_prepare_entry(&x, kRmid, TMNOFLAGS), XA_OK);
+    ASSERT_EQ(Close(info_), XA_OK);
+
+    ASSERT_EQ(Open(info_), XA_OK);
+    std::vector<XID> found(64);
+    int n = sw_->xa_recover_entry(found.data(), 64, kRmid, TMSTARTRSCAN | TMENDRSCAN);
+    ASSERT_TRUE(Listed(found, n, xid)) << "the prepared branch is among the " << n << " recovered";
+    ASSERT_EQ(sw_->xa_rollback_entry(&x, kRmid, TMNOFLAGS), XA_OK);
+    n = sw_->xa_recover_entry(found.data(), 64, kRmid, TMSTARTRSCAN | TMENDRSCAN);
+    EXPECT_GE(n, 0);
+    EXPECT_FALSE(Listed(found, n, xid)) << "the branch rolled back is still recovered";
+    EXPECT_EQ(sw_->xa_commit_entry(&x, kRmid, TMNOFLAGS), XAER_NOTA);
+  }
+
   DriverLib lib_;
   xa_switch_t *sw_ = nullptr;
   std::string info_;
@@ -426,14 +456,21 @@
   std::vector<XID> found(10);
   const int n = sw_->xa_recover_entry(found.data(), 10, kRmid, TMSTARTRSCAN | TMENDRSCAN);
   ASSERT_GE(n, 1);
-  bool ours = false;
-  for (int i = 0; i < n; ++i) ours = ours || SameXid(found[static_cast<size_t>(i)], xid);
-  ASSERT_TRUE(ours) << "the prepared branch is among the " << n << " recovered";
+  ASSERT_TRUE(Listed(found, n, xid)) << "the prepared branch is among the " << n << " recovered";
   ASSERT_EQ(sw_->xa_commit_entry(&x, kRmid, TMNOFLAGS), XA_OK);
   EXPECT_EQ(sw_->xa_recover_entry(found.data(), 10, kRmid, TMSTARTRSCAN | TMENDRSCAN), 0);
   ASSERT_EQ(Close(info_), XA_OK);
 
   EXPECT_EQ(PlainScalar("SELECT COUNT(*) FROM xa_t WHERE id = 1 AND who = 'recovered'"), "1");
+}
+
+// The other decision on a recovered branch: a plain connection sees no row.
+TEST_P(XaTm, PreparedBranchRecoveredAfterCloseRollsBack) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable());
+  ASSERT_EQ(Open(info_), XA_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckRecoveredRollsBack("xa_t", 440));
+  ASSERT_EQ(Close(info_), XA_OK);
+  EXPECT_EQ(PlainScalar("SELECT COUNT(*) FROM xa_t WHERE id = 440"), "0");
 }
 
 TEST_P(XaTm, IntegrityMalformedXidsAreRefused) {
@@ -729,6 +766,15 @@
   EXPECT_EQ(Rows(id), "1");
 }
 
+TEST_P(XaTmPostgres, PreparedBranchRecoveredAfterCloseRollsBack) {
+  const int id = GetParam().wide ? 4031 : 4032;
+  ASSERT_EQ(Open(info_), XA_OK);
+  (void)XaExec("DELETE FROM xa_pg_t WHERE id = " + std::to_string(id));
+  ASSERT_NO_FATAL_FAILURE(CheckRecoveredRollsBack("xa_pg_t", id));
+  ASSERT_EQ(Close(info_), XA_OK);
+  EXPECT_EQ(Rows(id), "0");
+}
+
 // PostgreSQL's driver has no TMSUSPEND: an associated branch only.
 TEST_P(XaTmPostgres, IntegrityCloseWithABranchIsAProtocolError) {
   Watchdog bound("IntegrityCloseWithABranchIsAProtocolError", kBoundSeconds);
@@ -801,9 +847,7 @@
   ASSERT_EQ(Open(info_), XA_OK);
   std::vector<XID> found(64);
   const int n = sw_->xa_recover_entry(found.data(), 64, kRmid, TMSTARTRSCAN | TMENDRSCAN);
-  bool ours = false;
-  for (int i = 0; i < n; ++i) ours = ours || SameXid(found[static_cast<size_t>(i)], xid);
-  EXPECT_TRUE(ours) << "the branch of the exited process is among the " << n << " recovered";
+  EXPECT_TRUE(Listed(found, n, xid)) << "the branch of the exited process is among the " << n << " recovered";
   EXPECT_EQ(sw_->xa_commit_entry(&x, kRmid, TMNOFLAGS), XA_OK);
   ASSERT_EQ(Close(info_), XA_OK);
   EXPECT_EQ(Rows(id), "1");
